A script that builds a model can only make instances one call at a time. When a bad value turns up halfway, the instances already made stay in the File, because the runtime cannot remove them.

Add `File.create_many(entity, rows)` and `File.create_complex_many(components, rows)`. Both return the new instances in row order. They refuse rows with a wrong shape, too many values, unknown attribute names or values that do not convert before any instance is made, and the error says which row is at fault.

A positional value that does not convert should also name its attribute, in `create` too, as a named value already does.

The comment above `CheckArguments` states the constraint that shapes this work: the runtime cannot remove an instance again, so whatever can be checked is checked before the instance is made. That protects a single call. It does nothing for a script that makes a thousand instances in a loop, because each call only checks its own values, and by then the earlier calls have already changed the model.

Take a loop over three rows for an entity with attributes A and B, on an empty file, where the third row holds an object that does not convert for B. Today the first two calls succeed and the third raises TypeError, so the file is left with two instances the script has no way to take back. With `create_many` the same three rows are all checked first, the third is refused, and the file still has no instances. That is the main reason for adding this, more than saving a few Python calls.

The message matters as much as the timing. For a named value, `CheckArguments` catches `py::type_error` and puts the attribute's name in front. For a positional value it calls `FromPython` directly, so the text arrives without a name. With many rows, such an error would leave the user guessing both the row and the column. I move the conversion check into `CheckValue`, which both loops use. If the converter's text is T, a bad positional second value gives T today and "B: T" afterwards, and in the third row of a batch it gives "row 2: B: T".

That changes the text of an existing TypeError from `create`, so the request has to name it. The exception type stays the same, and the old text is still there in full after the prefix. The count check above that loop keeps its wording, as does the AttributeError for an unknown name.

Rows are counted from 0, because a Python caller will want to look at `rows[i]` directly. `InRow` runs one row's work and adds the position to any TypeError, ValueError or AttributeError it raises. The helpers here throw pybind11's builtin exception classes, while `RaiseStatus` and the conversion code probably also raise through `py::error_already_set`. `InRow` therefore turns the first kind into the second and handles both in `RaiseInRow`.

`RaiseInRow` adds the prefix only to TypeError, ValueError and AttributeError, and raises the matching base type again. Anything else, such as MemoryError or an exception from the caller's own code, passes through unchanged, because building an arbitrary exception class from one string is not safe. One consequence is that a subclass such as UnicodeEncodeError comes out as a plain ValueError with its text kept, which callers catching ValueError still handle.

A row can be a list or tuple in record order, or a dict by attribute name. I considered accepting any iterable as a row, but then a string would be split into characters, and each character would be treated as an attribute value. With only the three types accepted, calling `create_many("X", ["a", "b"])` fails at once with "row 0: a row is a list or tuple of values in record order, or a dict by attribute name". `create_complex` takes its attributes by name only, so `create_complex_many` accepts dicts only.

`rows` itself can be any iterable, including a generator, and that needs care. A generator runs Python code between items, and that code could close the file or start other work on the model. `RowsOf` therefore takes every row before `Model()` is called. It also copies each list or dict row, since a generator can legitimately refill and yield the same dict each time; without the copy, every instance would get the last row's values.

During creation, each instance is made through a fresh call to `self->Model()` instead of one reference held across the whole loop. Converting a value may run Python code too, and `Model()` both waits until no work over the schema runs on another thread and raises when the file is closed. Its usual cost is one atomic load, so calling it once per row is cheap.

There is still a case the check cannot cover, and the existing comment already admits it: a value that converts but that the domain refuses when it is stored. The batch then stops at that row with the row number in the error, and the instances made up to there stay, including the one that is only partly filled. I say so in both docstrings. Removing them is not possible, and pretending the call is atomic would be worse than stating the limit.

Faults of the entity are kept apart from faults of a row. An unknown name raises ValueError before any row's values are checked, even when `rows` is empty, with the text `by_type` already uses; I move that text into `RaiseNoEntity` so the two cannot drift apart. An abstract entity is refused by the creation call itself, so that happens at the first creation, without a row prefix, and no instance has been made by then. With no rows, an abstract name returns an empty list, and the docstring limits its promise accordingly.

For the complex case, resolving the components and raising the status is the same step in the single and the bulk call, so it becomes `ComplexOf`. The rest of `create_complex` stays as it is. `CheckArguments` and `Created` take `py::tuple` and `py::dict` where they took `py::args` and `py::kwargs`. Those two derive from the tuple and dict types, so the single calls pass their arguments as before, and a row can go through the same code.

I prefer new methods over a `rows` keyword on `create`. `create` already uses keywords for attribute names, so a reserved keyword could clash with an attribute of that name, and the return type would depend on the arguments.

Tests should pin down that a fault in the last row leaves `len(f)` unchanged, for a value that does not convert, for too many values and for an unknown attribute name, and that each message starts with the row number. They should also cover a generator that reuses one dict, an empty `rows`, an unknown entity with no rows, a list given to `create_complex_many`, and a positional TypeError from plain `create` that names its attribute. A successful batch should return its instances in row order, with the same values that separate calls would give.

@@ -1,6 +1,7 @@
 // The File class: a model read from a file or made new, its instances,
-// building, writing and validation; open() and new().
+// building (one by one or in bulk), writing and validation; open() and new().
 #include <string>
+#include <vector>
 
 #include <dxsdmstep/header/file_description.h>
 #include <dxsdmstep/header/file_name.h>
@@ -112,6 +113,31 @@
   throw py::error_already_set();
 }
 
+// Raises e again with the row's position (from 0) before its text. Only the
+// types a row's own faults have are made anew; others pass as they are.
+[[noreturn]] void RaiseInRow(size_t row, const py::error_already_set& e) {
+  for (PyObject* type : {PyExc_TypeError, PyExc_ValueError, PyExc_AttributeError}) {
+    if (!e.matches(type)) continue;
+    const std::string text = py::str(e.value());
+    PyErr_SetString(type, ("row " + std::to_string(row) + ": " + text).c_str());
+    throw py::error_already_set();
+  }
+  throw e;
+}
+
+// Does work for one row of a bulk creation; what it raises names the row.
+template <typename Work>
+void InRow(size_t row, const Work& work) {
+  try {
+    work();
+  } catch (const py::builtin_exception& e) {
+    e.set_error();
+    RaiseInRow(row, py::error_already_set());
+  } catch (const py::error_already_set& e) {
+    RaiseInRow(row, e);
+  }
+}
+
 std::shared_ptr<Schema> SchemaArgument(const py::object& schema, const std::string& path) {
   if (py::isinstance<Schema>(schema)) return schema.cast<std::shared_ptr<Schema>>();
   if (py::isinstance<py::str>(schema) || py::hasattr(schema, "__fspath__"))
@@ -186,42 +212,105 @@
   size_t next = 0;
 };
 
+[[noreturn]] void RaiseNoEntity(const Session& self, const std::string& entity) {
+  throw py::value_error("no entity " + entity + " in schema " + self.schema->schema->Name().Utf8());
+}
+
 py::list Wrap(const std::shared_ptr<Session>& s, const dxsdm::InstanceRange& range) {
   py::list out(range.size());
   for (size_t i = 0; i < range.size(); ++i) out[i] = py::cast(Instance{s, range[i]});
   return out;
 }
 
+// Checks that value converts for attribute; a TypeError names the attribute.
+void CheckValue(const Session& self, const DXSdaiAttr& attribute, const py::handle& value) {
+  try {
+    FromPython(value, attribute, self);
+  } catch (py::type_error& e) {
+    throw py::type_error(attribute.Name().Utf8() + ": " + e.what());
+  }
+}
+
 // What can be checked before an instance of entity is made: the number of
 // values, the attribute names and that each value converts. The runtime
 // cannot remove an instance again, so these faults leave no half-made one
-// behind; a value the domain refuses (caught by Put) still can.
-void CheckArguments(Session& self, const DXSdaiEntity* entity, const py::args& args, const py::kwargs& kwargs) {
+// behind; a value the domain refuses (caught by Put) still can. A bulk
+// creation checks all its rows here before it makes the first instance.
+void CheckArguments(Session& self, const DXSdaiEntity* entity, const py::tuple& args, const py::dict& kwargs) {
   if (!entity) return;  // the create call says why
   const EntityAttributes& attrs = self.AttributesOf(entity);
   if (args.size() > attrs.attributes.size())
     throw py::type_error(entity->Name().Utf8() + " has " + std::to_string(attrs.attributes.size()) + " attributes, " +
                          std::to_string(args.size()) + " values given");
-  for (size_t i = 0; i < args.size(); ++i) FromPython(args[i], *attrs.attributes[i], self);
+  for (size_t i = 0; i < args.size(); ++i) CheckValue(self, *attrs.attributes[i], args[i]);
   for (const auto& [name, value] : kwargs) {
     const std::string n = py::str(name);
     const dxsdm::AttributeSlot found = dxsdm::FindAttribute(*entity, n);
     if (!found.attribute) throw py::attribute_error(entity->Name().Utf8() + " has no attribute " + n);
-    try {
-      FromPython(value, *found.attribute, self);
-    } catch (py::type_error& e) {
-      throw py::type_error(found.attribute->Name().Utf8() + ": " + e.what());
-    }
-  }
-}
-
-py::object Created(Session& self, const std::shared_ptr<Session>& s, const dxsdm::Created& made, const py::args& args,
-                   const py::kwargs& kwargs) {
+    CheckValue(self, *found.attribute, value);
+  }
+}
+
+py::object Created(Session& self, const std::shared_ptr<Session>& s, const dxsdm::Created& made, const py::tuple& args,
+                   const py::dict& kwargs) {
   if (!made) RaiseStatus(made.status);
   const EntityAttributes& attrs = self.AttributesOf(made.instance->GetEntity());
   for (size_t i = 0; i < args.size(); ++i) PutAttribute(self, *made.instance, attrs.attributes[i]->Name().Utf8(), args[i]);
   for (const auto& [name, value] : kwargs) PutAttribute(self, *made.instance, std::string(py::str(name)), value);
   return py::cast(Instance{s, made.instance});
+}
+
+// The values of one instance of a bulk creation: in record order or by name.
+struct Row {
+  py::tuple values;
+  py::dict named;
+};
+
+// The rows of a bulk creation. They are all taken before the model is looked
+// at, since a generator can run any code between two rows, and each is
+// copied, since it can yield one list or dict filled anew every time.
+std::vector<Row> RowsOf(const py::iterable& rows, bool namedOnly) {
+  std::vector<Row> out;
+  for (const py::handle given : rows) {
+    InRow(out.size(), [&] {
+      Row row;
+      if (py::isinstance<py::dict>(given)) {
+        row.named = py::reinterpret_steal<py::dict>(PyDict_Copy(given.ptr()));
+        if (!row.named) throw py::error_already_set();
+      } else if (!namedOnly && (py::isinstance<py::tuple>(given) || py::isinstance<py::list>(given))) {
+        row.values = py::tuple(py::reinterpret_borrow<py::object>(given));
+      } else {
+        throw py::type_error(namedOnly ? "a row is a dict by attribute name"
+                                       : "a row is a list or tuple of values in record order, or a dict by attribute name");
+      }
+      out.push_back(std::move(row));
+    });
+  }
+  return out;
+}
+
+// The complex entity of the components; raises when they do not combine.
+const DXSdaiEntity* ComplexOf(DXSdaiModel& model, const std::vector<std::string_view>& names) {
+  dxsdm::Status status;
+  const DXSdaiEntity* entity = dxsdm::ComplexEntity(model, names, &status);
+  if (!entity) RaiseStatus(status);
+  return entity;
+}
+
+// One instance of entity for each row, in row order; make creates an empty
+// one. A make that fails is the entity's fault, so its error names no row.
+template <typename Make>
+py::list CreateRows(const std::shared_ptr<Session>& self, const DXSdaiEntity* entity, const std::vector<Row>& rows,
+                    const Make& make) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    InRow(i, [&] { CheckArguments(*self, entity, rows[i].values, rows[i].named); });
+  py::list out;
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const dxsdm::Created made = make();
+    if (!made) RaiseStatus(made.status);
+    InRow(i, [&] { out.append(Created(*self, self, made, rows[i].values, rows[i].named)); });
+  }
+  return out;
 }
 
 // f.by_id(n) and f[n].
@@ -303,7 +392,7 @@
           [](const std::shared_ptr<Session>& self, const std::string& entity, bool includeSubtypes) {
             const dxsdm::InstanceRange r = dxsdm::InstancesOf(
                 self->Model(), entity, includeSubtypes ? dxsdm::Subtypes::kIncluded : dxsdm::Subtypes::kExcluded);
-            if (!r.ok()) throw py::value_error("no entity " + entity + " in schema " + self->schema->schema->Name().Utf8());
+            if (!r.ok()) RaiseNoEntity(*self, entity);
             return Wrap(self, r);
           },
           py::arg("entity"), py::arg("include_subtypes") = true,
@@ -351,19 +440,47 @@
           "A new instance of entity, its attributes given in record order, by name, or both, each checked\n"
           "as an assignment is. ValueError for an unknown, abstract or complex entity name.")
       .def(
+          "create_many",
+          [](const std::shared_ptr<Session>& self, const std::string& entity, const py::iterable& rows) {
+            const std::vector<Row> taken = RowsOf(rows, false);
+            const DXSdaiEntity* found = dxsdm::FindEntity(self->Model(), entity);
+            if (!found) RaiseNoEntity(*self, entity);
+            return CreateRows(self, found, taken, [&] { return dxsdm::CreateInstance(self->Model(), entity); });
+          },
+          py::arg("entity"), py::arg("rows"),
+          "New instances of entity, one for each of rows, as a list in row order. A row is a list or tuple\n"
+          "of values in record order, or a dict by attribute name. The number of values, the names and\n"
+          "that each value converts are checked for all rows before the first instance is made; an error\n"
+          "names the row, counted from 0. A value refused only when it is stored stops at its row, and the\n"
+          "instances made up to there stay. ValueError for a name the schema does not have and, when there\n"
+          "are rows, for an abstract or complex entity.")
+      .def(
           "create_complex",
           [](const std::shared_ptr<Session>& self, const std::vector<std::string>& components, const py::kwargs& kwargs) {
             std::vector<std::string_view> names(components.begin(), components.end());
             DXSdaiModel& model = self->Model();
-            dxsdm::Status status;
-            const DXSdaiEntity* entity = dxsdm::ComplexEntity(model, names, &status);
-            if (!entity) RaiseStatus(status);
+            const DXSdaiEntity* entity = ComplexOf(model, names);
             CheckArguments(*self, entity, py::args(), kwargs);
             return Created(*self, self, dxsdm::CreateComplexInstance(model, names), py::args(), kwargs);
           },
           py::arg("components"),
           "A new complex instance of the components (in any order; supertypes are components too), its\n"
           "attributes by name. ValueError for unknown names or components that do not combine.")
+      .def(
+          "create_complex_many",
+          [](const std::shared_ptr<Session>& self, const std::vector<std::string>& components,
+             const py::iterable& rows) {
+            const std::vector<Row> taken = RowsOf(rows, true);
+            std::vector<std::string_view> names(components.begin(), components.end());
+            const DXSdaiEntity* entity = ComplexOf(self->Model(), names);
+            return CreateRows(self, entity, taken,
+                              [&] { return dxsdm::CreateComplexInstance(self->Model(), names); });
+          },
+          py::arg("components"), py::arg("rows"),
+          "New complex instances of the components, one for each of rows, as a list in row order. A row is\n"
+          "a dict by attribute name. All rows are checked before the first instance is made and an error\n"
+          "names the row, as in create_many; a value refused only when it is stored stops at its row, and\n"
+          "the instances made up to there stay. ValueError for components as in create_complex.")
       .def(
           "write",
           [](const std::shared_ptr<Session>& self, const py::object& pathArg, bool exactReals) {
